The backup benchmark's fake account service always answers that it lacks no photographs, so the cost of uploading them after the file goes unmeasured. That is the situation of a shop's first backup. Measure a backup where the service lacks all of the shop's pictures, at both shop sizes, with its time and longest UI-thread hold, and have the run fail if a picture does not arrive.

The responder in `Bench` answers every backup POST with a `missingPhotos` that is always an empty array. `SolinBackup` uploads only the photographs which the service says it lacks, so the existing backup benchmark never reaches the upload part. The responder is not ready for an upload either: under the photographs route it accepts only GET, and any other method falls through to `std::nullopt`. The first backup of a real shop sends all its pictures one by one from the till, and that is where an extra hold of the UI thread could hide.

I make the list of lacking names a member, `lacking`, empty by default, and the responder puts it into its answer. Under the photographs route, GET still gets `photoBytes`, while any other method is counted in `photosTaken` and answered with an empty JSON object. The alternative is to make the service lack everything in `BM_Backup` itself, but that would change what its existing figures mean. A separate `BM_FirstBackup` at the same two sizes keeps those figures comparable and makes the difference between the two benchmarks the price of the uploads. I register it straight after `BM_Backup` and before the restore benchmark, because the shops are shared and a restore probably signs another account in on them.

The names come from the files in the installed store's `imagesDir()`, so the benchmark does not repeat how the pictures are named. The responder runs on the service's thread, so I set `lacking` and read `photosTaken` there through a blocking queued call, the same way the responder itself is installed. At the end `lacking` goes back to empty, so later backups of the same shop get the answer they get today.

Take a shop with 50 pictures in its folder. Today a backup POST is answered with `{"missingPhotos": []}`, and no upload follows. In the new benchmark the answer lists 50 names, and three iterations should leave `photosTaken` at 150. If one upload is lost, the count is 149, which does not match 50 times `state.iterations()`, and the run is skipped with an error. A backup that is still owed at the end gives the same error. In `BM_Backup` `lacking` is empty, so its answer is still the empty array.

This relies on `sendNow` finishing only after the uploads have ended. The header's description suggests that it does, but it still has to be checked; if it does not, the count comes out short and the error shows it. I report the number of pictures and the longest hold, but not `peakMB`: that figure is the whole process's high-water mark, so after `BM_Backup` it would mostly repeat the earlier peak. The count check is what guards this benchmark, since a timing without the uploads would look plausible and mean nothing.

@@ -118,9 +118,13 @@
     QMetaObject::invokeMethod(&cloud, [this] { cloud.setResponder([this](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
       if (r.method == "POST" && r.path == "/api/solin/backup") {
         lastBackup = r.body;
-        return ScriptedResponse::json({{"missingPhotos", Json::array()}});
+        return ScriptedResponse::json({{"missingPhotos", lacking}});
       }
-      if (r.method == "GET" && r.path.startsWith("/api/solin/photos/")) return ScriptedResponse::make(200, photoBytes);
+      if (r.path.startsWith("/api/solin/photos/")) {
+        if (r.method == "GET") return ScriptedResponse::make(200, photoBytes);
+        ++photosTaken;
+        return ScriptedResponse::json(Json::object());
+      }
       return std::nullopt;
     }); }, Qt::BlockingQueuedConnection);
     SolinAccount account;
@@ -164,6 +168,9 @@
   std::unique_ptr<StaffPin> pins;
   std::unique_ptr<SolinStack> stack;
   QByteArray lastBackup;
+  // The photographs the service says it lacks, and how many it was sent; both belong to the service's thread.
+  Json lacking = Json::array();
+  int photosTaken = 0;
   const QByteArray photoBytes = QByteArray(kPhotoBytes, 'j');
 };
 
@@ -223,6 +230,33 @@
   state.counters["peakMB"] = peakMb();
 }
 BENCHMARK(BM_Backup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A shop's first backup: the service lacks every photograph, so each is uploaded after the file.
+void BM_FirstBackup(benchmark::State& state) {
+  Bench& b = shop(int(state.range(0)));
+  Json names = Json::array();
+  const QStringList files = QDir(b.stack->mode.db()->imagesDir()).entryList(QDir::Files);
+  for (const QString& name : files) names.push_back(name.toStdString());
+  QMetaObject::invokeMethod(&b.cloud, [&] {
+    b.lacking = names;
+    b.photosTaken = 0;
+  }, Qt::BlockingQueuedConnection);
+  double gap = 0;
+  for (auto _ : state) {
+    b.stack->session.markBackupDue(QDateTime::currentDateTime());
+    gap = std::max(gap, longestHold(b.stack->backup.sendNow(QStringLiteral("manual"))));
+  }
+  std::int64_t taken = 0;
+  QMetaObject::invokeMethod(&b.cloud, [&] {
+    taken = b.photosTaken;
+    b.lacking = Json::array();
+  }, Qt::BlockingQueuedConnection);
+  if (b.stack->session.backup().dueSince || taken != std::int64_t(names.size()) * std::int64_t(state.iterations()))
+    state.SkipWithError("the backup or its photographs did not go");
+  state.counters["photos"] = double(names.size());
+  state.counters["longestHoldMs"] = gap;
+}
+BENCHMARK(BM_FirstBackup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Restore(benchmark::State& state) {
   Bench& b = shop(int(state.range(0)));
